The toggle tests check a group mostly through isOn and the log of reports. They do not check that a toggle's mark disappears when its group switches it off. They also leave out several promises of the group: its rule under silent changes, switching the whole group off at once, none on being valid when switching off is allowed, a disabled toggle coming back, and a copied row working apart from its original. A regression there would show the player two marks, or let one panel change another. Please cover these cases, keep every existing check, and expect only documented behaviour.

The group tests read isOn and the log, but the player reads neither. What the player sees is the check mark, and Toggle documents that its graphic is shown only while the toggle is on. In GroupKeepsExactlyOneOn, after the tap on column 1, the checks establish that the log is "dig=off", "flag=on" and that dig is off. If the group cleared the value and left dig's mark enabled, those checks would still pass while the screen showed two marks.

That risk is real because the group has its own way to switch a toggle off. Toggle declares SetOffFromGroup separately from Set, so a toggle that loses to its neighbour probably does not run the same code as one that is tapped. The single-toggle test, which does look at the mark, exercises only the tap. I therefore want the mark checked wherever a group does the switching.

The single-toggle test gets at the mark through a static_cast to Image, with a comment to justify the cast. The cast is not needed: graphic() returns a Graphic, which is a Component, and enabled() belongs to Component. A small static helper in the fixture, MarkShown, can ask the graphic directly. The cast and its comment then go away, and the group tests get a short way to ask the same question.

While I am in that test, I also close a small hole. It checks that the mark is hidden at first and shown after the first tap, but after the second tap it checks only isOn and the log. A mark that appeared and then stayed would pass today. With the helper, the three states read false, true, false, in step with the value.

The next gap is the silent setter. SetIsOnWithoutNotify goes through the same Set as SetIsOn, with a different flag, and the group's rule should hold either way. Take dig on and flag off, then call flag->SetIsOnWithoutNotify(true). The new test expects ActiveToggles to hold flag alone, dig's mark to be hidden and flag's mark to be shown. A silent attempt to switch flag off again must then leave it on, because the group does not allow switching off.

For the log in that test I stay careful. The header makes it certain that flag itself must not report, so I assert that no entry starts with "flag=". Whether dig, switched off as a consequence, also stays silent depends on how Toggle passes its flag on to NotifyToggleOn. It probably passes it through, but the setter's documentation does not say so, and I do not want a test to settle by guesswork what the interface leaves open.

SetAllTogglesOff is the one documented exception to the rule: it switches all off even without allowSwitchOff. With a on and b off, the first call should leave none on, hide a's mark and log exactly "a=off", since b was already off and has no change to report. I then switch a on again, which adds "a=on", and call SetAllTogglesOff(false). The toggle must go off while the log stays at those two entries, so both values of the callback argument are covered.

The test for a group that allows switching off checks that AnyTogglesOn is false after the tap. It does not establish that this state is stable. EnsureValidState restores one toggle only when switching off is not allowed, so calling it here must change nothing, and the test now says so. An implementation that ignored the flag inside EnsureValidState would pass the present checks and fail this one.

The same test can cover the flag changing while the group is in use. Once b is on, I call SetAllowSwitchOff(false) and tap column 1. Under the group's rule the only toggle on can no longer be tapped off, so b must remain on. This fits at the end of the existing case, because b is already the only active toggle there and no new setup is needed.

GroupStartsValid makes a second toggle and throws the pointer away, so it proves only that the first one goes on. A group that switched both on would pass. Keeping the pointer lets me expect second to be off and first's mark to be shown. In the second half, where x and y join already on, the count of active toggles must be 1, so their marks must differ. I compare the two marks instead of naming the winner: the comment says the first stays on, but joining might already settle the conflict the other way, and that still has to be checked in the implementation.

DisabledToggleLeavesItsGroup ends with a still on after the inactive b is switched on, which leaves both toggles on. The interesting moment is b coming back. Toggles register while they are enabled, so after SetActive(true) and EnsureValidState the group must be down to one. From there I deactivate a and ask the group again. Whichever of the two had stayed on, b is now the only registered toggle, so it must be on. That covers the opposite case, where the toggle that leaves may be the active one, without a separate test.

The last gap is copying. ToggleGroup has a copy constructor that deliberately takes only allowSwitchOff, and copied toggles are meant to register with the copied group. If a reference still pointed at the old row, switching a toggle in one panel would switch one off in another. The test copies the row with Instantiate, runs a Tick so the copy starts, and collects its two toggles. The first copy's group must be the copied row's own.

Then I switch on the second copy. The first copy must go off and hide its mark, while the original a stays on with its mark shown. Checking both marks also catches a graphic reference that was not pointed at the copied tree, because hiding the copy's mark would then hide the original's. The log must be empty, since UIEvent does not copy listeners added by code. I assert the count of two toggles first, so that a failed copy stops the test before it indexes the vector.

I considered a helper that compares the mark with isOn for every toggle after each step, but then a failure would not say which step or which toggle broke. Explicit expectations beside the action are longer and easier to read. I also prefer calling EnsureValidState where the state must settle, as GroupStartsValid already does, because an extra frame would suggest that the group repairs itself every frame. Its header shows only Start and OnEnable doing that.

@@ -3,7 +3,8 @@
  * off last unless the group allows it. MakeToggle builds a toggle in a row with its mark and
  * writes its reports to a shared log as name=on or name=off, so tests can check the order across
  * several toggles. Tests with a group run a Tick or call EnsureValidState before relying on its
- * state. Taps go to Centre with the column number given to MakeToggle.
+ * state. Taps go to Centre with the column number given to MakeToggle. MarkShown tells whether a
+ * toggle's mark is shown, which must agree with isOn whoever switched it: a tap, code or the group.
  */
 #include "engine/ui/Toggle.h"
 
@@ -17,7 +18,11 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ToggleTest : public EventFixture {
  protected:
@@ -40,6 +45,8 @@
     return toggle;
   }
   static Vector2 Centre(int i) { return {static_cast<float>(i) * 200 + 75, 75}; }
+  // What the player sees of the toggle's value.
+  static bool MarkShown(const Toggle* toggle) { return toggle->graphic()->enabled(); }
 
   void SetUp() override {
     EventFixture::SetUp();
@@ -52,14 +59,13 @@
 
 TEST_F(ToggleTest, ClickFlipsItAndTheMarkFollows) {
   Toggle* t = MakeToggle("T", 0);
-  // The cast relies on MakeToggle, which always gives the toggle an Image as its graphic.
-  Image* mark = static_cast<Image*>(t->graphic());
-  EXPECT_FALSE(mark->enabled());
+  EXPECT_FALSE(MarkShown(t));
   Tap(Centre(0));
   EXPECT_TRUE(t->isOn());
-  EXPECT_TRUE(mark->enabled());
+  EXPECT_TRUE(MarkShown(t));
   Tap(Centre(0));
   EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(MarkShown(t));
   EXPECT_THAT(log, ElementsAre("T=on", "T=off"));
   t->SetIsOn(false);
   EXPECT_EQ(log.size(), 2u) << "setting the value it has is no change";
@@ -77,6 +83,8 @@
   // By the time a listener hears that a toggle went on, the previous one has already reported off.
   EXPECT_THAT(log, ElementsAre("dig=off", "flag=on")) << "the old one goes off before the new one reports";
   EXPECT_FALSE(dig->isOn());
+  EXPECT_FALSE(MarkShown(dig)) << "the mark goes with the value when the group switches it off";
+  EXPECT_TRUE(MarkShown(flag));
   Tap(Centre(1));
   EXPECT_TRUE(flag->isOn()) << "the only one on cannot be clicked off";
   // A refused change is also silent: the log at the end has no entry for this call or for the
@@ -88,6 +96,36 @@
   EXPECT_THAT(log, ElementsAre("dig=off", "flag=on", "flag=off", "dig=on"));
 }
 
+TEST_F(ToggleTest, GroupRuleHoldsForSilentChanges) {
+  auto* group = row->AddComponent<ToggleGroup>();
+  Toggle* dig = MakeToggle("dig", 0, group, true);
+  Toggle* flag = MakeToggle("flag", 1, group);
+  Tick();
+  flag->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(flag));
+  EXPECT_FALSE(MarkShown(dig));
+  EXPECT_TRUE(MarkShown(flag));
+  flag->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(flag->isOn()) << "silence is no way around the rule";
+  EXPECT_THAT(log, Not(Contains(StartsWith("flag="))));
+}
+
+TEST_F(ToggleTest, GroupSwitchesAllOffOnRequest) {
+  // The group does not allow switching off, but that binds its toggles, not the group itself.
+  auto* group = row->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("a", 0, group, true);
+  MakeToggle("b", 1, group);
+  Tick();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(MarkShown(a));
+  EXPECT_THAT(log, ElementsAre("a=off")) << "b was off already and has nothing to report";
+  a->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_THAT(log, ElementsAre("a=off", "a=on")) << "the second time is silent";
+}
+
 TEST_F(ToggleTest, GroupThatAllowsSwitchOffLetsTheLastOneGo) {
   auto* group = row->AddComponent<ToggleGroup>();
   group->SetAllowSwitchOff(true);
@@ -99,17 +137,25 @@
   // none on.
   EXPECT_FALSE(a->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  group->EnsureValidState();
+  EXPECT_FALSE(group->AnyTogglesOn()) << "none on is a valid state here";
   b->SetIsOn(true);
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+  // Once switching off is forbidden again, the one that is on has to stay.
+  group->SetAllowSwitchOff(false);
+  Tap(Centre(1));
+  EXPECT_TRUE(b->isOn());
 }
 
 TEST_F(ToggleTest, GroupStartsValid) {
   // None on: the first goes on. Several on: only the first stays on.
   auto* none = row->AddComponent<ToggleGroup>();
   Toggle* first = MakeToggle("first", 0, none);
-  MakeToggle("second", 1, none);
+  Toggle* second = MakeToggle("second", 1, none);
   Tick();
   EXPECT_TRUE(first->isOn());
+  EXPECT_TRUE(MarkShown(first));
+  EXPECT_FALSE(second->isOn());
 
   GameObject* other = Box("Other", {0, 300, 1080, 150});
   auto* many = other->AddComponent<ToggleGroup>();
@@ -123,6 +169,7 @@
   y->SetGroup(many);
   many->EnsureValidState();
   EXPECT_EQ(many->ActiveToggles().size(), 1u);
+  EXPECT_NE(MarkShown(x), MarkShown(y)) << "one mark is left as well";
 }
 
 TEST_F(ToggleTest, DisabledToggleLeavesItsGroup) {
@@ -134,6 +181,34 @@
   b->gameObject().SetActive(false);
   b->SetIsOn(true);  // outside the group's rule while inactive
   EXPECT_TRUE(a->isOn());
+  // Active again, b is back under the rule, so the two cannot both stay on.
+  b->gameObject().SetActive(true);
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  // With a gone, b is the only one left to be on.
+  a->gameObject().SetActive(false);
+  group->EnsureValidState();
+  EXPECT_TRUE(b->isOn());
+}
+
+TEST_F(ToggleTest, CopiedRowHasAGroupOfItsOwn) {
+  auto* group = row->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("a", 0, group, true);
+  MakeToggle("b", 1, group);
+  Tick();
+  GameObject* copy = GameObject::Instantiate(*row, canvas);
+  Tick();
+  std::vector<Toggle*> copies;
+  copy->GetComponentsInChildren(copies);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->group(), copy->GetComponent<ToggleGroup>());
+  // A switch in the copy moves the copy's mark and leaves the original row alone.
+  copies[1]->SetIsOn(true);
+  EXPECT_FALSE(copies[0]->isOn());
+  EXPECT_FALSE(MarkShown(copies[0]));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(MarkShown(a));
+  EXPECT_THAT(log, IsEmpty()) << "listeners added by code stay with the original";
 }
 
 }  // namespace
